The tests of the company context cover a change of company in one direction only: a first company, then a second one. Going back is not covered, nor is arriving at a company whose initialisation stops and then leaving it, nor whether fiscal years and a provisionally created company row stay with the company they belong to. A user who changes company can meet any of these, and stale values there would go unnoticed. Please make it easy for a test to move one open connection between several company files, and cover those situations, keeping the existing checks.

The context leaves its results in program-wide state such as ApplConfig, ContiFissi and DatiProtCont, so a change of company is where one company's data can survive into another. CambioDittaNonConservaNullaDellaPrecedente checks this by initialising twice on two files. It ends after the second company, so the sequence first, second, first again is not exercised.

Part of the reason is that a second company is awkward to write today. The Azienda constructor builds one file, and its script always contains three fiscal years. The change test therefore repeats the whole concatenation of schema, document types and company rows by hand, then closes the connection, replaces the Database parameter, opens it again, clears the messages and calls InitDatiDitta. Each further test about moving between companies would have to copy all of that.

I want two separate abilities in Azienda: creating a company file, and pointing the connection at a file. CreaFile writes the demo schema and rows followed by the caller's sql, and PassaA does the close, the parameter change and the open. The constructor uses CreaFile too, so the order of the script is stated in one place, and the caller's sql still comes last and can alter whatever precedes it.

The three fiscal years cannot be part of CreaFile. The existing second company wants exactly one year, inserted by its own sql, and it checks NumDatiProtCont against 1. If CreaFile always inserted 2023, 2024 and 2025, that insert of 2024 would meet a 2024 already present and the count would be wrong. So the years become EserciziDemo, which the constructor puts before the test's sql and which another company can request explicitly.

I also considered building a second Azienda object for the second company. That would not test the same thing: it brings a second TXDatabase with the same GlobalDatabase name, while the interesting case is one connection object whose file changes under datasets that stay linked to it. The existing test makes that point in its own comment, so I keep the single connection and change only the file.

The fixture gets CambiaDitta, which moves the company, clears the collected messages and initialises the module. It deliberately leaves servizi.Terminazioni alone. The existing change test reads that counter after the second initialisation, so the value 0 also vouches for the first one. Resetting the counter in the helper would quietly weaken that check, so a test that expects a stop has to reason about the running total instead.

The return trip in the existing test can be followed with values. The first company has a rate of 1900 and the option IdSoloPrima=X, and the second has a stored rate of 0 and no such option. Under the present lines ApplConfig.CambioEURO goes from 1900 to 1936.27 and the test ends there. Under the new lines the connection goes back to azienda.db, the rate must be 1900 again and IDSOLOPRIMA must give X again. The fixed accounts, the lira code, the three years, the company name and the display format are checked on the same return.

For the company name I keep the value read after the first initialisation and compare with it on the return. Writing the name out again would tie this test to the demo rows for no benefit, because what matters here is that the same file gives the same name after another company has been read. The second company is renamed to Seconda, so the comparison cannot succeed by accident.

A stopped initialisation is the next case. A company with no row in Versione is already known to stop with a message containing N/D, but that is checked from a fresh module with a leftover name planted by hand. In the new test a complete initialisation comes first, so the leftover name is a real one. After the move I expect one message, a termination count of 1 and an empty ApplConfig.RagioneDitta.

The same test then goes back to the first company. The messages must be empty, the count must still be 1 because no second request is made, and the name and the three years must be back. The module describes its interruption state as belonging to the last initialisation, so a later successful one should not be affected by the earlier stop. I assert only what is visible through the globals and the recorded services, not that internal state.

DittaMancanteVieneCreata shows that a missing company row is written with a provisional name. I extend it by moving to a company that has its row, where the name must be Seconda and no message may appear, and then returning. On the return the provisional name must be read from the first file, and the warning about the missing company must be absent because the row now exists. I check for the absence of that one text, since the first initialisation is only checked on its first message and others may probably follow it. The query q is closed before the move, so it holds nothing on the connection being changed.

Fiscal years give the second worked example. In the demo company 2023 is closed, so EsercizioData(true, 1 March 2023) returns -1 with the message that the year is already closed, while 1 March 2025 returns 2025. The second company has 2023 and 2024, both open, and no 2025. After the move the first date must return 2023 without a message, and the 2025 date must return -1 with one message. An answer taken from the wrong company fails in both directions.

I keep 2024 in that second company on purpose. The fixture's user works on 15 June 2024, and the initialisation derives the current fiscal year from that date, so a company without 2024 would probably produce a message of its own. I also clear the messages after the move in this test, because it is about the two calls that follow and not about what the initialisation of a company with fewer years may say.

The remaining work is in comments. The change test says that it initialises twice, which becomes three times, and the description at the top of the tests should mention that one connection can serve several company files. The existing assertions keep their values, and the second company of the change test keeps the same statements in the same order. The only point to watch there is the line break between the company rows and the caller's sql, which CreaFile now supplies in place of the one that opened that literal.

@@ -6,7 +6,8 @@
  * before the module, so its connection is open when the module starts and is still there when the
  * module is destroyed. Because the globals outlive a single module, the fixture resets the user
  * and the shell services around its tests, and some tests check that no earlier value survives a
- * new initialisation.
+ * new initialisation. One connection can serve several company files: a test creates the others
+ * beside the first and moves the connection between them, as a change of company does.
  */
 #include "context/dmi_base.h"
 #include "percorsi_prova.h"
@@ -52,20 +53,38 @@
     // folder with the SQLite file is removed.
     QTemporaryDir dir;
     std::unique_ptr<TXDatabase> db;
-    // The order of the script matters: schema, document types, company rows, three years from 2023
-    // to 2025 with only 2023 closed, and the test's own sql last, so that it can update or delete
-    // anything inserted before it.
-    explicit Azienda(const QString &sql = QString(), const QString &nome = QStringLiteral("azienda.db"))
+    // The usual fiscal years: three from 2023 to 2025, with only 2023 closed.
+    static QString EserciziDemo()
+    {
+        return QStringLiteral("INSERT INTO ProtContabili (Esercizio, DataInizio, DataFine, "
+                              "EsercizioPrec, EsercizioSucc, FlChiusura) VALUES "
+                              "(2023, '2023-01-01 00:00:00', '2023-12-31 00:00:00', 2022, 2024, 1),"
+                              "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 2023, 2025, 0),"
+                              "(2025, '2025-01-01 00:00:00', '2025-12-31 00:00:00', 2024, 2026, 0);\n");
+    }
+    // Writes a company file in the folder and returns its path; the connection stays where it is.
+    // The order of the script matters: schema, document types, company rows, and the given sql
+    // last, so that it can update or delete anything inserted before it. The fiscal years are left
+    // to that sql, because not every company has the usual ones.
+    QString CreaFile(const QString &nome, const QString &sql) const
     {
         const QString file = dir.filePath(nome);
         CreaDatabaseSQLite(file, RisorsaBase("schema/azienda.sql") + QLatin1Char('\n') + RisorsaBase("demo/tipi_documento.sql") +
-                                     QLatin1Char('\n') + RisorsaBase("demo/ditta.sql") + QLatin1Char('\n') +
-                                     QStringLiteral("INSERT INTO ProtContabili (Esercizio, DataInizio, DataFine, "
-                                                    "EsercizioPrec, EsercizioSucc, FlChiusura) VALUES "
-                                                    "(2023, '2023-01-01 00:00:00', '2023-12-31 00:00:00', 2022, 2024, 1),"
-                                                    "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 2023, 2025, 0),"
-                                                    "(2025, '2025-01-01 00:00:00', '2025-12-31 00:00:00', 2024, 2026, 0);\n") +
-                                     sql);
+                                     QLatin1Char('\n') + RisorsaBase("demo/ditta.sql") + QLatin1Char('\n') + sql);
+        return file;
+    }
+    // Moves the connection to a file made by CreaFile. The connection object stays the same, so
+    // the datasets of a living module keep their link to it; only the file underneath changes.
+    void PassaA(const QString &nome)
+    {
+        db->Close();
+        db->Params().SetValues(QStringLiteral("Database"), dir.filePath(nome));
+        db->Open();
+    }
+    // The first company: the usual years, then the test's own sql.
+    explicit Azienda(const QString &sql = QString(), const QString &nome = QStringLiteral("azienda.db"))
+    {
+        const QString file = CreaFile(nome, EserciziDemo() + sql);
         db = std::make_unique<TXDatabase>();
         db->SetDatabaseName(QStringLiteral("GlobalDatabase"));
         db->SetTipoDataBase(tdbSQLite);
@@ -112,6 +131,15 @@
         // fixture is destroyed.
         InstallaServiziDitta(nullptr);
         UtenteCorrente() = TUtenteCorrente();
+    }
+    // A change of company: the connection moves to the named file and the module is initialised
+    // again. The messages start afresh, while servizi.Terminazioni goes on counting, so that a
+    // stop of an earlier initialisation is not hidden.
+    void CambiaDitta(Azienda &a, TDMIBase &m, const QString &nome)
+    {
+        a.PassaA(nome);
+        ui.Messaggi.clear();
+        m.InitDatiDitta(false);
     }
     // Gives the texts alone, in the order they were collected, so a test can compare the whole
     // list at once. The kind of message is left out and has to be read from ui.Messaggi.
@@ -393,10 +421,24 @@
     q.SetSQL(QStringLiteral("SELECT RagioneSociale FROM Ditta WHERE IdDitta = 'DEMO'"));
     q.Open();
     EXPECT_EQ(q.Fields().at(0)->AsString(), QStringLiteral("** Ditta non configurata **"));
-}
-
-// Initialises twice with the same module and connection but two different files, so that anything
-// the first company set has the chance to leak into the second.
+    q.Close();
+
+    // The provisional row belongs to the first file: a company with its own row keeps its name.
+    a.CreaFile(QStringLiteral("seconda.db"),
+               Azienda::EserciziDemo() + QStringLiteral("UPDATE Ditta SET RagioneSociale = 'Seconda';"));
+    CambiaDitta(a, m, QStringLiteral("seconda.db"));
+    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ApplConfig.RagioneDitta, QStringLiteral("Seconda"));
+    // Back on the first file the row is found, so the warning is not given a second time.
+    CambiaDitta(a, m, QStringLiteral("azienda.db"));
+    EXPECT_FALSE(Messaggi().contains(QStringLiteral("Attenzione: ditta non esistente. Eseguire configurazione ditta")));
+    EXPECT_EQ(ApplConfig.RagioneDitta, QStringLiteral("** Ditta non configurata **"));
+    EXPECT_EQ(servizi.Terminazioni, 0);
+}
+
+// Initialises three times with the same module and connection but two different files, so that
+// anything the first company set has the chance to leak into the second, and the other way round
+// on the return to the first.
 TEST_F(Contesto, CambioDittaNonConservaNullaDellaPrecedente)
 {
     // Gives the first company marks that the second will lack: a rate of 1900, a display format of
@@ -412,26 +454,19 @@
     EXPECT_EQ(DefaultUtente().Values(QStringLiteral("IDSOLOPRIMA")), QStringLiteral("X"));
     EXPECT_EQ(Formati().GetDisplay(fnCambio), QStringLiteral("#,##0.00000"));
 
-    // The same connection moves to another company, as after a change of company.
-    const QString seconda = a.dir.filePath(QStringLiteral("seconda.db"));
+    const QString ragionePrima = ApplConfig.RagioneDitta;
+
     // The second company starts from the same demo rows and is then stripped: zero rate, no format
     // 6, no option sets 02 and 03, no user preferences, a single year. What is missing has to fall
     // back to a default or to empty, not to the first company's value.
-    CreaDatabaseSQLite(seconda, RisorsaBase("schema/azienda.sql") + QLatin1Char('\n') + RisorsaBase("demo/tipi_documento.sql") +
-                                    QLatin1Char('\n') + RisorsaBase("demo/ditta.sql") +
-                                    QStringLiteral("\nUPDATE Divise SET CambioEuro = 0 WHERE IdDivisa = 'LIT';"
-                                                   "DELETE FROM FormatiCampo WHERE IdFormato = 6;"
-                                                   "DELETE FROM Configurazioni WHERE Modulo = 'BBAS' AND NumConfig IN ('02', '03');"
-                                                   "DELETE FROM PreferenzeUtenti; UPDATE Ditta SET RagioneSociale = 'Seconda';"
-                                                   "INSERT INTO ProtContabili (Esercizio, DataInizio, DataFine) VALUES "
-                                                   "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00');"));
-    // The connection object stays the same, so the module's datasets keep their link to it; only
-    // the file underneath changes.
-    a.db->Close();
-    a.db->Params().SetValues(QStringLiteral("Database"), seconda);
-    a.db->Open();
-    ui.Messaggi.clear();
-    m.InitDatiDitta(false);
+    a.CreaFile(QStringLiteral("seconda.db"),
+               QStringLiteral("UPDATE Divise SET CambioEuro = 0 WHERE IdDivisa = 'LIT';"
+                              "DELETE FROM FormatiCampo WHERE IdFormato = 6;"
+                              "DELETE FROM Configurazioni WHERE Modulo = 'BBAS' AND NumConfig IN ('02', '03');"
+                              "DELETE FROM PreferenzeUtenti; UPDATE Ditta SET RagioneSociale = 'Seconda';"
+                              "INSERT INTO ProtContabili (Esercizio, DataInizio, DataFine) VALUES "
+                              "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00');"));
+    CambiaDitta(a, m, QStringLiteral("seconda.db"));
     EXPECT_EQ(servizi.Terminazioni, 0) << Messaggi().join(QLatin1Char('|')).toStdString();
     // 1936.27 is the fixed lira to euro conversion rate, and it takes over when the row holds no
     // usable rate.
@@ -444,6 +479,43 @@
     EXPECT_EQ(NumDatiProtCont, 1);
     EXPECT_EQ(ApplConfig.RagioneDitta, QStringLiteral("Seconda"));
     EXPECT_NE(Formati().GetDisplay(fnCambio), QStringLiteral("#,##0.00000"));
+
+    // Back to the first company: what the second lacked is there again, with the first's values.
+    CambiaDitta(a, m, QStringLiteral("azienda.db"));
+    EXPECT_EQ(servizi.Terminazioni, 0) << Messaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(ApplConfig.CambioEURO, 1900);
+    EXPECT_EQ(DefaultUtente().Values(QStringLiteral("IDSOLOPRIMA")), QStringLiteral("X"));
+    EXPECT_EQ(ContiFissi.MaxConti, 6);
+    EXPECT_EQ(ApplConfig.DivisaLire, QStringLiteral("LIT"));
+    EXPECT_EQ(NumDatiProtCont, 3);
+    EXPECT_EQ(ApplConfig.RagioneDitta, ragionePrima);
+    EXPECT_EQ(Formati().GetDisplay(fnCambio), QStringLiteral("#,##0.00000"));
+}
+
+// A change towards a company whose initialisation stops: the name of the company just left must
+// not stay, and the stop must not prevent the return to a company that is in order.
+TEST_F(Contesto, CambioVersoDittaSenzaVersioneERitorno)
+{
+    Azienda a;
+    a.CreaFile(QStringLiteral("seconda.db"), Azienda::EserciziDemo() + QStringLiteral("DELETE FROM Versione;"));
+    TDMIBase m;
+    m.InitDatiDitta(false);
+    ASSERT_EQ(servizi.Terminazioni, 0) << Messaggi().join(QLatin1Char('|')).toStdString();
+    const QString ragionePrima = ApplConfig.RagioneDitta;
+    // An empty name here would make the check after the stop prove nothing.
+    ASSERT_FALSE(ragionePrima.isEmpty());
+
+    CambiaDitta(a, m, QStringLiteral("seconda.db"));
+    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_TRUE(Messaggi().value(0).contains(QStringLiteral("(N/D)")));
+    EXPECT_EQ(servizi.Terminazioni, 1);
+    EXPECT_TRUE(ApplConfig.RagioneDitta.isEmpty());
+
+    CambiaDitta(a, m, QStringLiteral("azienda.db"));
+    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(servizi.Terminazioni, 1); // the request of the stop above, and no other
+    EXPECT_EQ(ApplConfig.RagioneDitta, ragionePrima);
+    EXPECT_EQ(NumDatiProtCont, 3);
 }
 
 // A second initialisation on the same company reads the company again: whatever changed in its
@@ -517,6 +589,30 @@
                                           "l'apposita procedura 'Generazione esercizio' presente nel menù 'Servizi/Generali'")}));
 }
 
+// The same dates asked of two companies: 2023 is closed in the first and open in the second, and
+// 2025 exists in the first only. Both have 2024, the year of the user's date.
+TEST_F(Contesto, EsercizioDataSegueLaDitta)
+{
+    Azienda a;
+    a.CreaFile(QStringLiteral("seconda.db"),
+               QStringLiteral("INSERT INTO ProtContabili (Esercizio, DataInizio, DataFine, FlChiusura) VALUES "
+                              "(2023, '2023-01-01 00:00:00', '2023-12-31 00:00:00', 0),"
+                              "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 0);"));
+    TDMIBase m;
+    m.InitDatiDitta(false);
+    EXPECT_EQ(m.EsercizioData(true, EncodeDate(2023, 3, 1)), -1);
+    EXPECT_EQ(m.EsercizioData(false, EncodeDate(2025, 3, 1)), 2025);
+    EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("Esercizio già chiuso")});
+
+    CambiaDitta(a, m, QStringLiteral("seconda.db"));
+    // Only the messages of the two calls below are of interest here.
+    ui.Messaggi.clear();
+    EXPECT_EQ(m.EsercizioData(true, EncodeDate(2023, 3, 1)), 2023);
+    EXPECT_TRUE(Messaggi().isEmpty());
+    EXPECT_EQ(m.EsercizioData(false, EncodeDate(2025, 3, 1)), -1);
+    EXPECT_EQ(Messaggi().size(), 1);
+}
+
 TEST_F(Contesto, ControllaProtocolliDallUltimoEsercizio)
 {
     // Latest first: 2025 open, 2024 closed (remembered), 2023 open and 2022 open are listed.
